When a measurement in the records benchmark fails, its row says only "failed". The store's notices and query errors are dropped, and a wrong record count looks like a query error. The history measurement also carries on when its first record ended up in the outbox or nowhere, so it fails later, away from the cause. Each failed row should give its reason on one line. The history measurement should stop at once unless that record reached the database being measured. A failure to fill the database should appear in the row instead of on stderr. Successful rows and the exit status stay as they are.

The benchmark promises to fail only when a store or query fails, so a failure is the one verdict it gives. At the moment that verdict carries almost no information. Both timing functions return `std::optional<Figures>`, and an empty optional becomes a row that ends in the bare word "failed". Whoever sees that row has to reproduce the problem under a debugger to learn anything.

The cause is known at the moment of failure and then thrown away. `timeAppends` compares the result of `store.append(r)` with `expected` and returns `std::nullopt` when they differ, so the actual `RecordPlace` is lost. Going to the outbox, to a fallback file or nowhere at all are quite different faults, and they all look the same in the output.

The store has more to say than the place. `RecordStore` takes a notice callback as its second constructor argument and uses it to report that the server is away or that records are going to the fallback file. Both functions construct the store with only `config`, so those notices reach nobody. For a place that is not the expected one, the notice is most likely the real explanation.

`timeHistory` has an actual logic error on top of this. It appends a seed record and gives up only if the result is `RecordPlace::Fallback`. `Outbox` means the record waits in the station's database and is not on the server, and `Lost` means nothing kept it. Both pass the check, although in neither case is the seed in the database that is about to be filled and queried.

That matters because the filling statement is an `INSERT INTO records SELECT`, and it probably selects from `records` itself, multiplying the seed row. Suppose the server's table exists but is empty because the seed stayed in the outbox. The statement then succeeds and inserts zero rows, `filled` is true, and the loop starts. The first query, for `U0`, returns 0 records where 100 are expected for the full run, and the function returns `std::nullopt`. The row says "failed", several steps after the thing that went wrong.

With the new check, the same run stops right after the seed. For a configuration with a server the expected place is `RecordPlace::Server`, the place found is `Outbox`, and the row reads "failed: the record went to the outbox instead of to the server", followed by whatever the store said through its notices. Without a server the expected place is `RecordPlace::Station`. I derive this from `sqlite`, which the function already computes from `config.serverUrl`, so I only have to compute it earlier and the signature keeps its parameters.

Demanding the exact place does not reject a healthy run. The append measurement already demands `Station` for SQLite alone, and `Server` is documented as the place of a record that is on the server, whether or not the station's database also took it. A seed that reports anything else cannot be relied on to be in the measured database.

Inside the query loop, one condition covers two faults: `history` returning nothing and `history` returning the wrong number of records. I separate them. When there is no list, `store.lastError()` holds the reason, and the message names the serial that was asked for. When the list has the wrong size, the message gives both counts: if the second query, for `U37`, returned 99 records, the row would read "failed: U37 has 99 records, not 100". The notices are added here too, because `history` falls back to the station's database when the server does not answer, and a short list can come from exactly that.

To carry the reason I considered an extra `QString *error` parameter, which is how `parseServerUrl` reports its errors. It fits badly here, because the results are built in one braced array with each timing call as an initializer, and an out parameter would need separate variables for the four measurements. A small `Measurement` struct with the optional figures and a failure text keeps the array as it is, and only its member type changes. Printing straight to stderr from each failing branch would be shorter, but the text would then appear before the table's rows and without the name of the measurement it belongs to.

The fill step does print to stderr today, so I bring it into line with the rest. It currently concatenates the query's error and the connection's error with nothing between them. Only one of the two is relevant: if the connection did not open, the connection's error is the one to show, and otherwise the query's. I choose by `db.isOpen()` while `db` is still in scope, then return after `removeDatabase`, so the connection is cleaned up on the failing path as well. The early return also makes the `filled` tests in the loop header and in the final return unnecessary.

Two details of lifetime and output need care. The callback captures the list of notices by reference, so the list has to be declared before the store and therefore outlives it, including anything the store might say in its destructor. Database error texts often span several lines, so the row passes the failure text through `simplified()`, which turns line breaks into single spaces and keeps one row per measurement.

The measured intervals stay essentially what they are. Collecting a notice costs something only when the store speaks, and the failure texts are built only on paths that return. The serial is now built before the clock starts, because the messages need it, so the formatting of one short string leaves the history timing. That is negligible next to a database query, and it is arguably not part of the query anyway.

The output changes only for failures. A successful row uses the same format string and the same three figures, and a failed measurement still sets `status` to 1 while the loop goes on to the next row. Anything that looks for the word "failed" still finds it, now followed by a colon and the reason. The comment at the top of the program describes when it fails, so it should also say where the reason appears.

This is a benchmark, so I would check it by running it rather than with a unit test. A `--quick` run should print four rows with figures and return 0, which would also show that the stricter seed check holds for both engines. For the failing side, a server stopped between creating the databases and the measurements should give a nonzero status, and both PostgreSQL rows should name the place the record went to, with the SQLite rows unaffected.

@@ -3,7 +3,7 @@
 // throwaway one, fsync on), where the record goes to both; and the time of a history query by
 // serial over 100,000 records (1,000 units, 100 records each) in each engine. Prints the
 // figures with the machine's load beside them and judges none of them; it fails only when a
-// store or query fails.
+// store or query fails, and the row of that measurement then says why.
 //
 // --quick appends 5 records and queries 2,000: a check that the benchmark still runs, whose
 // figures mean nothing.
@@ -39,6 +39,42 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// What a measurement gave: its figures, or why there are none.
+struct Measurement
+{
+    std::optional<Figures> f;
+    QString failure;
+};
+
+// `notices` is what the store said meanwhile, which often names the cause.
+Measurement failed(const QString &what, const QStringList &notices)
+{
+    return {std::nullopt, (QStringList{what} + notices).join(QStringLiteral("; "))};
+}
+
+QString placeText(RecordPlace place)
+{
+    switch (place) {
+    case RecordPlace::Station:
+        return QStringLiteral("to the station's database");
+    case RecordPlace::Server:
+        return QStringLiteral("to the server");
+    case RecordPlace::Outbox:
+        return QStringLiteral("to the outbox");
+    case RecordPlace::Fallback:
+        return QStringLiteral("to a fallback file");
+    case RecordPlace::Lost:
+        return QStringLiteral("nowhere");
+    }
+    return {};
+}
+
+QString misplaced(RecordPlace place, RecordPlace expected)
+{
+    return QStringLiteral("the record went %1 instead of %2")
+        .arg(placeText(place), placeText(expected));
+}
+
 QByteArray randomImage()
 {
     QByteArray b(402, '\0');
@@ -54,9 +90,10 @@
                 load.constData());
 }
 
-std::optional<Figures> timeAppends(const RecordsConfig &config, int count, RecordPlace expected)
-{
-    RecordStore store(config);
+Measurement timeAppends(const RecordsConfig &config, int count, RecordPlace expected)
+{
+    QStringList notices;
+    RecordStore store(config, [&notices](const QString &text) { notices << text; });
     std::vector<double> ms;
     for (int i = 0; i < count + 1; ++i) {
         OperationRecord r = startRecord(RecordedOperation::Write);
@@ -66,24 +103,29 @@
         finishRecord(r);
         QElapsedTimer clock;
         clock.start();
-        if (store.append(r) != expected)
-            return std::nullopt;
+        const RecordPlace place = store.append(r);
+        if (place != expected)
+            return failed(misplaced(place, expected), notices);
         if (i > 0) // the first one also opens the databases
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return figures(ms);
+    return {figures(ms), {}};
 }
 
 // Fills the database with `rows` records of 1,000 units in one statement of the engine's
 // dialect, then times the history of one unit.
-std::optional<Figures> timeHistory(const RecordsConfig &config, int rows)
-{
-    RecordStore store(config);
+Measurement timeHistory(const RecordsConfig &config, int rows)
+{
+    QStringList notices;
+    RecordStore store(config, [&notices](const QString &text) { notices << text; });
+    const bool sqlite = config.serverUrl.isEmpty();
     OperationRecord seed = startRecord(RecordedOperation::Read);
     seed.readImage = randomImage();
-    if (store.append(seed) == RecordPlace::Fallback)
-        return std::nullopt;
-    const bool sqlite = config.serverUrl.isEmpty();
+    // The rows are made from this record: it has to be in the database that is filled.
+    const RecordPlace expected = sqlite ? RecordPlace::Station : RecordPlace::Server;
+    const RecordPlace place = store.append(seed);
+    if (place != expected)
+        return failed(misplaced(place, expected), notices);
     const QString rowsSql = sqlite
         ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < %1) INSERT INTO records SELECT 'bench-' || i, "
@@ -113,19 +155,30 @@
         QSqlQuery q(db);
         filled = db.open() && q.exec(rowsSql.arg(rows - 1)) && q.exec("ANALYZE");
         if (!filled)
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
+            error = db.isOpen() ? q.lastError().text() : db.lastError().text();
     }
     QSqlDatabase::removeDatabase("bench");
+    if (!filled)
+        return failed(QStringLiteral("filling the database: ") + error, notices);
     std::vector<double> ms;
-    for (int i = 0; filled && i < 21; ++i) {
+    for (int i = 0; i < 21; ++i) {
+        const QString serial = QStringLiteral("U%1").arg(i * 37 % 1000);
         QElapsedTimer clock;
         clock.start();
-        const auto list = store.history({QStringLiteral("U%1").arg(i * 37 % 1000)});
-        if (!list || list->size() != rows / 1000)
-            return std::nullopt;
+        const auto list = store.history({serial});
+        if (!list)
+            return failed(QStringLiteral("the history of ") + serial + QStringLiteral(": ")
+                              + store.lastError(),
+                          notices);
+        if (list->size() != rows / 1000)
+            return failed(QStringLiteral("%1 has %2 records, not %3")
+                              .arg(serial)
+                              .arg(list->size())
+                              .arg(rows / 1000),
+                          notices);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return filled ? std::optional(figures(ms)) : std::nullopt;
+    return {figures(ms), {}};
 }
 
 } // namespace
@@ -157,7 +210,7 @@
     const struct
     {
         const char *what;
-        std::optional<Figures> f;
+        Measurement m;
     } results[] = {
         {"append, SQLite", timeAppends(config("a", {}), appends, RecordPlace::Station)},
         {"append, SQLite and local PostgreSQL",
@@ -167,12 +220,14 @@
     };
     int status = 0;
     for (const auto &r : results) {
-        if (!r.f) {
-            std::printf("%-44s failed\n", r.what);
+        const auto &f = r.m.f;
+        if (!f) {
+            // Database errors span several lines; the table has one row for each measurement.
+            std::printf("%-44s failed: %s\n", r.what, qPrintable(r.m.failure.simplified()));
             status = 1;
             continue;
         }
-        std::printf("%-44s %9.2f %9.2f %9.2f\n", r.what, r.f->median, r.f->p95, r.f->worst);
+        std::printf("%-44s %9.2f %9.2f %9.2f\n", r.what, f->median, f->p95, f->worst);
     }
     std::printf("(appends: %d records with two new 402-byte images; history: %d records of 1000 "
                 "units)\n",
